Several of the traffic tests compare only the texts that arrive and ignore the transaction number that comes with each one. A sample delivered under the wrong number, or a malformed payload that was never written at all, would go unnoticed there. It is also untested how numbers behave when two writers share a connection, when one server sends on two connections, and when a sender is registered again. Please have these tests check numbers along with texts, and cover those three situations, because a component can only use the number to notice lost samples if its meaning is fixed.

A callback receives a transaction number with every message, and the transport's header describes it as the sample's sequence number in its writer. That is a promise to components: a gap in the numbers means that samples were lost or dropped. All but the last of the tests I am about to change receive that number through the inbox and then ignore it, since `Inbox::texts` and `Inbox::upTo` return only strings.

The malformed payload test shows the weakness best. After each bad payload it compares the texts received so far with the sound ones. If the peer never wrote the bad payload, that comparison would still hold, and the test would pass without testing anything. The number settles this, because a sample that was written and then dropped still uses up a number in its writer.

So the first thing I need is a way to see number and text together. I add the alias `Numbered`, a vector of pairs, and a function `numbered` that turns a vector of `Arrival` into it. Comparing both in one value means that a failure prints the text beside its number. With two parallel vectors I would have to match them up by hand when something goes wrong.

I considered giving `Inbox` a method for this, next to `texts`. It would read well, but `Inbox` belongs to the shared fixture, and only these tests need the pairs. `Inbox::wait` already returns every arrival in full, so a free function over its result is enough and the fixture stays as it is.

In the malformed payload test, each round writes one bad payload and then one sound one. The first sound text must therefore carry number 2 and the second number 4. Today the check for the first round compares `"sound 0"` with `"sound 0"` and is satisfied whether or not anything preceded it. With the new check the pair has to be 2 and `"sound 0"`; if the bad payload had never gone out, the number would be 1 and the test would fail. I do this once after the loop, because the loop already stops at the first round whose texts differ.

The back-fill test needs a looser check. It writes three samples before the server listens and a fourth afterwards, and its own conditions only require that more than one text arrives with back-fill, `"two"` among them, and just one without. I don't want to fix how many of the earlier samples a late reader gets, since the present lines deliberately leave that open. What must hold is that whatever arrives keeps the number under which it was written, so I require the arrivals to be a subset of the four written pairs.

For the case without back-fill this says more than it may seem. The present check passes when `"four"` arrives alone, with any number. Under the new check it has to arrive as number 4, even though the reader never saw the first three. A transport that counted from the reader's point of view would report 1 and fail.

The test of text lengths gets consecutive numbers from 1 over all its commands. One of its texts has 100000 characters, which probably travels in several fragments, and the check makes sure that it still counts as a single sample. The last command, whose length leaves out the NUL, has to take the next number like any other.

The first of the three new situations is two writers on one connection. The server registers a sender and a callback on the same connection while the peer writes there too, so its reader must match two writers. I can't use `Link::listen` here, because it waits for exactly one writer on the server's side. The two sides take turns, and the test waits for each sample before the next one is sent, so the order of arrival is certain. The pairs must run 1 `"theirs"`, 1 `"ours"`, 2 `"theirs"`, 2 `"ours"` and so on. I check nothing about the two source ids differing: the header says that a uid leaves out the GUID's prefix, so writers in two processes may well share one.

The second situation is one server sending on two connections. Each connection is a topic with a writer of its own, so a reply sent between the second and third command must be number 1 on its connection, and the third command must still be 3. I give each connection its own `Inbox`, which lets the test state each sequence without depending on how the two interleave.

The third situation is a sender that is unregistered and registered again. The new writer starts its own count, so the numbers go back to 1. Somebody who looks for gaps should know this, and it is easy to assume the opposite. The test waits for each arrival before it ends the sender, so that no sample can be lost with its writer, and it waits for the match again after each registration.

The two `Unregister` tests end by registering a callback again and expecting `"again"`. There the peer keeps its writer, so the count has to go on instead of starting over. After the 600 samples of the first test, `"again"` must be number 601, and after the two samples of the second test it must be number 3. Together with the sender case this shows that the number depends on the writer and not on the reader's registration.

The nested callback test is the last one. A callback that sends on its own connection is called again before it returns, and each call records its text after the inner send. Today `seen` holds three texts, innermost first. Under the new lines it holds the same texts with numbers 3, 2 and 1, so an outer call has to keep its own number as well as its own text while the inner ones run. For this the lambda names its second parameter, which it leaves unnamed today.

No existing check is weakened. Where I replace a comparison of texts by one of pairs, the text stays in the pair and the list must still match in full. In the other tests the new checks stand beside the old ones. The main assumption is that the peer writes exactly one sample for each one ordered, including the malformed ones, and gives each the next number. That is what an ordinary Fast DDS writer does, and if it failed for a bad payload, that is precisely what the test should reveal.

@@ -12,6 +12,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+/** Texts, each with its transaction number: its place among the samples of its writer, from 1. */
+using Numbered = std::vector<std::pair<long long, std::string>>;
+
+/** What came, in the order of its arrival. */
+Numbered numbered(const std::vector<Arrival>& arrivals) {
+    Numbered found;
+    found.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) {
+        found.emplace_back(arrival.transaction, arrival.message.command_response());
+    }
+    return found;
+}
 
 // Builds the peer's write order: order(2, 0, "\x01") gives "write 2 0 01", two samples as fast as
 // possible.
@@ -183,6 +197,10 @@
         const auto texts = link.inbox.upTo("four");
         // Without back-fill, "four" must arrive alone.
         EXPECT_EQ(texts.size() > 1, backFill) << "what was sent before is asked for, or isn't";
+        // Whatever arrives keeps the number under which it was written, so "four" is the fourth
+        // even for a reader that never saw the others.
+        const Numbered written{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+        EXPECT_THAT(numbered(link.inbox.wait(0)), ::testing::IsSubsetOf(written));
     }
 }
 
@@ -239,6 +257,13 @@
         // and must not stop the next one. The failing payload is printed in hex.
         ASSERT_EQ(link.inbox.texts(expected.size()), expected) << toHex(payload);
     }
+    // Each bad payload took the number in front of the sound text that followed it, so the sound
+    // ones have the even numbers. This also shows that the bad ones were written at all.
+    Numbered written;
+    for (const std::string& text : expected) {
+        written.emplace_back(2 * static_cast<long long>(written.size()) + 2, text);
+    }
+    EXPECT_EQ(numbered(link.inbox.wait(0)), written);
     // Resident memory may grow by less than 16 MiB (16 << 20) over all the bad payloads.
     EXPECT_LT(residentBytes(), before + (16U << 20U))
         << "a length is believed before it is checked";
@@ -268,6 +293,76 @@
     // must still arrive whole.
     texts.emplace_back("text");
     EXPECT_EQ(link.inbox.texts(texts.size()), texts);
+    // However long its text is, a command takes one number.
+    Numbered written;
+    for (const std::string& text : texts) {
+        written.emplace_back(static_cast<long long>(written.size()) + 1, text);
+    }
+    EXPECT_EQ(numbered(link.inbox.wait(0)), written);
+}
+
+TEST(Traffic, TwoWritersOnAConnection_CountApart) {
+    Link link;
+    // Not by listen(), which expects the peer's writer to be the only one.
+    ASSERT_EQ(link.server.sender(0), NO_ERROR);
+    ASSERT_EQ(link.server.receive(0, link.inbox.callback()), NO_ERROR);
+    link.peer->ask("writer Command");
+    link.peer->ask("matched 1");
+    // The server's reader hears the peer's writer and the server's own.
+    ASSERT_TRUE(link.server.matched(0, 1, 2));
+    Numbered expected;
+    // The two take turns, and each sample is awaited before the next one is sent.
+    for (const int number : {1, 2, 3}) {
+        link.peer->ask(order(1, 0, payloadOf(command("theirs"))));
+        expected.emplace_back(number, "theirs");
+        ASSERT_EQ(numbered(link.inbox.wait(expected.size())), expected);
+        ASSERT_EQ(link.server.send(0, "ours"), NO_ERROR);
+        expected.emplace_back(number, "ours");
+        ASSERT_EQ(numbered(link.inbox.wait(expected.size())), expected);
+    }
+}
+
+TEST(Traffic, TwoConnectionsOfAServer_CountApart) {
+    Inbox commands;
+    Inbox responses;
+    Server server({});
+    ASSERT_EQ(server.start(), NO_ERROR);
+    ASSERT_EQ(server.connect("Command"), 0);
+    ASSERT_EQ(server.connect("Response"), 1);
+    ASSERT_EQ(server.receive(0, commands.callback()), NO_ERROR);
+    ASSERT_EQ(server.receive(1, responses.callback()), NO_ERROR);
+    for (const int connection : {0, 1}) {
+        ASSERT_EQ(server.sender(connection), NO_ERROR);
+        ASSERT_TRUE(server.matched(connection, 1, 1));
+    }
+    EXPECT_EQ(server.send(0, "one"), NO_ERROR);
+    EXPECT_EQ(server.send(0, "two"), NO_ERROR);
+    EXPECT_EQ(server.send(1, "reply"), NO_ERROR);
+    EXPECT_EQ(server.send(0, "three"), NO_ERROR);
+    // The reply is the first on its connection and leaves no gap on the other.
+    EXPECT_THAT(numbered(commands.wait(3)),
+                ElementsAre(Pair(1, "one"), Pair(2, "two"), Pair(3, "three")));
+    EXPECT_THAT(numbered(responses.wait(1)), ElementsAre(Pair(1, "reply")));
+}
+
+TEST(Traffic, ASenderRegisteredAgain_CountsFromOne) {
+    Inbox inbox;
+    Server server({});
+    ASSERT_EQ(server.start(), NO_ERROR);
+    ASSERT_EQ(server.connect("Command"), 0);
+    ASSERT_EQ(server.receive(0, inbox.callback()), NO_ERROR);
+    Numbered expected;
+    for (const char* const text : {"of the first", "of the second"}) {
+        ASSERT_EQ(server.sender(0), NO_ERROR);
+        ASSERT_TRUE(server.matched(0, 1, 1));
+        for (const int number : {1, 2}) {
+            ASSERT_EQ(server.send(0, text), NO_ERROR);
+            expected.emplace_back(number, text);
+            // Awaited here, so that nothing is lost when its writer goes.
+            ASSERT_EQ(numbered(inbox.wait(expected.size())), expected);
+        }
+        ASSERT_EQ(server.endSender(0), NO_ERROR);
+    }
 }
 
 TEST(Traffic, TenThousandCommandsInASecond_ComeInOrder) {
@@ -356,7 +451,8 @@
     link.peer->ask("matched 0");
     link.listen();
     link.peer->ask(order(1, 0, payloadOf(command("again"))));
-    EXPECT_THAT(link.inbox.texts(1), ElementsAre("again"));
+    // The peer's writer is still the same, so its count goes on after the 600 before.
+    EXPECT_THAT(numbered(link.inbox.wait(1)), ElementsAre(Pair(601, "again")));
 }
 
 TEST(Unregister, FromWithinACallback_ReturnsAndTheCallbackIsTheLast) {
@@ -392,7 +488,8 @@
         link.peer->ask("matched " + std::to_string(left));
         link.listen(link.inbox.callback(), left + 1);
         link.peer->ask(order(1, 0, payloadOf(command("again"))));
-        EXPECT_THAT(link.inbox.texts(1), ElementsAre("again"));
+        // The third of the peer's writer, after the two that the first callback was meant for.
+        EXPECT_THAT(numbered(link.inbox.wait(1)), ElementsAre(Pair(3, "again")));
     }
 }
 
@@ -455,27 +552,29 @@
 }
 
 TEST(Callback, ThatSendsOnItsOwnConnection_IsCalledAgainFromWithin) {
-    std::vector<std::string> seen;
+    Numbered seen;
     Server server({});
     ASSERT_EQ(server.start(), NO_ERROR);
     ASSERT_EQ(server.connect("Command"), 0);
     ASSERT_EQ(server.sender(0), NO_ERROR);
     // The text of 29 characters grows by ten with each inner send: 29 < 40 sends 39, 39 < 40 sends
     // 49, and 49 stops, so there are three calls.
-    const auto nesting = [&](long long connection, long long, const CommandResponse& message,
-                             auto&&...) {
+    const auto nesting = [&](long long connection, long long transaction,
+                             const CommandResponse& message, auto&&...) {
         if (message.command_response().size() < 40) {
             EXPECT_EQ(server.send(connection, message.command_response() + "0123456789"), NO_ERROR);
         }
         // Each call records after its inner send has returned, so the innermost text comes first
         // in `seen`.
-        seen.push_back(message.command_response());  // unspoilt by the inner ones
+        seen.emplace_back(transaction, message.command_response());  // unspoilt by the inner ones
     };
     ASSERT_EQ(server.receive(0, nesting), NO_ERROR);
     ASSERT_TRUE(server.matched(0, 1, 1));
     EXPECT_EQ(server.send(0, "a text that lies on the heap "), NO_ERROR);
     const std::string outer = "a text that lies on the heap ";
-    EXPECT_THAT(seen, ElementsAre(outer + "01234567890123456789", outer + "0123456789", outer));
+    // The numbers tell the order of the sends, which is the reverse of that in `seen`.
+    EXPECT_THAT(seen, ElementsAre(Pair(3, outer + "01234567890123456789"),
+                                  Pair(2, outer + "0123456789"), Pair(1, outer)));
 }
 
 }  // namespace
